Evaluating a B3 quote formats the P/VP figure to two decimals for display, then immediately parses that same text back into a number to pick the verdict. For an ordinary known figure, the string parse is wasted work on the path that each B3 quote takes. Please make the verdict on a freshly read P/VP cheaper for typical values, and avoid needless copying when the conclusion text is stored. Results must not move: the verdict still rests on the two-decimal rounding that the user sees, and the texts, the flag and the handling of an unknown P/VP stay as they are.

avaliarCotacaoB3 has the P/VP as a double in cotacao.pvp. It writes it into dados.pvp with formatarNumero at two decimals, and then calls aplicarVeredictoPvp, which runs toDouble on that text to get a number again. The comment above the call says that the order matters because the verdict parses the text back. So a known figure goes from double to text to double, although the only thing the second conversion adds is the rounding to two decimals.

The rounding itself is not an accident, and I have to keep it. A P/VP of 1.014 is written as 1.01, and the rule v <= 1.01 then counts it as a fair price. If I judged the raw double, 1.014 would fall into the last branch and become Desfavoravel. The screen would show 1.01 next to a verdict that treats the same number as a premium. The cheap path therefore has to produce exactly the double that the text would have parsed to, not something close to it.

For most values this is simple arithmetic: multiply by 100, round to a whole number of hundredths, and divide by 100. The last step is safe because both operands are exact, and an IEEE division returns the double nearest to the true quotient. A correct parse of the two-decimal text returns that same double. The thresholds 0.99 and 1.01 are literals of the same kind, so comparisons at the edges of the band come out the same.

The weak step is the multiplication, because its product is itself rounded. formatarNumero documents that halves go away from zero, judged on the exact binary value, and that 1.015 therefore gives 1.01. A product such as 1.115 * 100 can land on the other side of the half from the exact value, and std::round would then disagree with the text. I do not want to guess in those cases, so arredondarPvp gives no answer when the scaled value lies more than 0.499 from its whole number. Below a magnitude of 1e6 the error of the product is around 1e-8 at most, which is far smaller than the 0.001 margin that this leaves before the half.

When there is no answer, avaliarCotacaoB3 calls aplicarVeredictoPvp as it does today. That keeps the text as the authority for the difficult cases, at the present cost. The magnitude guard is written as a negated comparison, so NaN fails it as well, and so do infinities and ratios of a million or more. All of these go through the text, which means I do not have to reproduce how toDouble treats words such as "NaN" or "Infinity".

Two inputs show the equivalence. For 0.85, the present lines write "0.85", parse 0.85 and take the discount branch with a figure of 15. Under the new lines the scaled value is 85 or within a hair of it, the hundredths are 85, and the quotient is the same 0.85, so the branch and the figure do not change. For 1.014, the scaled value is about 101.4, which rounds to 101 with a distance of about 0.4. The result is 1.01, and the verdict is still Neutro with kConclusaoPrecoJusto, without parsing anything.

The value 1.015 shows the other route. Its scaled value is about 101.5, so the distance is over 0.499 and arredondarPvp returns nothing. aplicarVeredictoPvp then reads "1.01" from dados.pvp and reaches the same fair-price verdict as now. If a source sends three decimals, about one figure in ten ends in 5 and pays for the parse. I accept that, because the alternative is to correct the product with std::fma and argue about its residual for small values, which is a lot of subtlety for a short function.

Values around zero need a look, because v <= 0 means negative equity. An input of 0.004 is written as "0.00" today, parses to 0 and gives kConclusaoPatrimonioNegativo. The new arithmetic also rounds it to 0 hundredths and takes the same branch. For -0.004 the quotient is negative zero, which still satisfies v <= 0, and v appears in no text of that branch.

An unknown P/VP keeps its present treatment. With cotacao.pvp empty there is nothing to round, so aplicarVeredictoPvp runs on whatever dados.pvp holds. Normally that is the start text, which does not parse, and the function returns before it touches the conclusion. I do not skip the call, because a caller could hand in a record whose pvp text is already filled, and today that text is judged.

Both routes must share one rule table, or they would drift apart. I therefore put the four branches into julgarPvp, which takes the rounded number, and aplicarVeredictoPvp becomes the parse followed by that call. Its signature and behaviour stay, since it is declared in the header and tests probably set dados.pvp directly. Working on integer hundredths inside the table would be a little cheaper still, but a text with more than two decimals passed to aplicarVeredictoPvp would then be judged differently, so the table stays on doubles.

concluir is a smaller matter on the same path. It takes the text by const reference and copies it into dados.conclusaoFundamentalista, even when the argument is a temporary that conclusaoDescontoPatrimonial or conclusaoAcimaPatrimonial has just composed. QString shares its data, so this costs reference counting rather than a deep copy, but the temporary can simply be moved in. Taking the parameter by value and moving it does that, and the constant texts still cost one shared copy.

A test should pin the agreement between the two routes: for a range of P/VP values, avaliarCotacaoB3 must leave the same conclusaoFundamentalista, veredicto and fundamentoFavoravel as writing the formatted text and calling aplicarVeredictoPvp. The values worth naming are 0.004, 0.85, 0.985, 0.99, 1.014, 1.015, 1.115, a negative ratio, one of at least 1e6 and NaN, plus an empty pvp. I claim no measured gain here; what the code shows is that the parse disappears for typical figures, while the formatting stays because the text is displayed.

@@ -1,9 +1,15 @@
 /*
  * Turns quote figures into display texts and one verdict. The two avaliar functions write the
  * known figures first and judge last, through a rule table for B3 or for the US. Both tables end
- * in concluir, and a figure that is unknown leaves its start text in place.
+ * in concluir, and a figure that is unknown leaves its start text in place. The P/VP is judged on
+ * its two-decimal rounding, computed from the figure where that surely matches the text and read
+ * back from the text otherwise.
  */
 #include "analysis/analise_fundamentalista.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/formatacao.h"
 
@@ -14,13 +20,46 @@
 constexpr double kRoeMinimo = 0.15;
 constexpr double kPegMaximo = 2.0;
 
+// Limits of the direct P/VP rounding. Below this magnitude the error of the product with 100 is
+// around 1e-8 at most, far less than the margin that the distance leaves before a half.
+constexpr double kPvpMaximoDireto = 1e6;
+constexpr double kDistanciaMaximaDireta = 0.499;
+
 // Text, verdict and flag are set together so they can't disagree; the callers here pass true only
 // with Favoravel.
-void concluir(DadosFundamentalistas& dados, const QString& texto, Veredicto veredicto,
-              bool favoravel) {
-    dados.conclusaoFundamentalista = texto;
+void concluir(DadosFundamentalistas& dados, QString texto, Veredicto veredicto, bool favoravel) {
+    dados.conclusaoFundamentalista = std::move(texto);
     dados.veredicto = veredicto;
     dados.fundamentoFavoravel = favoravel;
+}
+
+// The number that the two-decimal text of `valor` parses to, without going through the text.
+// Empty when the value is too large, not finite or so close to a half that the product could fall
+// on the wrong side of it; the text decides then.
+std::optional<double> arredondarPvp(double valor) {
+    // Negated so that NaN is refused too.
+    if (!(std::abs(valor) < kPvpMaximoDireto)) return std::nullopt;
+    const double escalado = valor * 100;
+    const double centesimos = std::round(escalado);
+    if (std::abs(escalado - centesimos) > kDistanciaMaximaDireta) return std::nullopt;
+    return centesimos / 100;
+}
+
+// The P/VP rule table, on the value as the text shows it.
+void julgarPvp(DadosFundamentalistas& dados, double v) {
+    if (v <= 0) {
+        concluir(dados, kConclusaoPatrimonioNegativo, Veredicto::Desfavoravel, false);
+    } else if (v < 0.99) {
+        // A P/VP of 0.85 gives a discount of 15.
+        concluir(dados, conclusaoDescontoPatrimonial(formatarNumero((1 - v) * 100, 0)),
+                 Veredicto::Favoravel, true);
+    } else if (v <= 1.01) {
+        // The band includes both ends: 1.014 was rounded to 1.01 and still counts as a fair price.
+        concluir(dados, kConclusaoPrecoJusto, Veredicto::Neutro, false);
+    } else {
+        concluir(dados, conclusaoAcimaPatrimonial(formatarNumero((v - 1) * 100, 0)),
+                 Veredicto::Desfavoravel, false);
+    }
 }
 
 }  // namespace
@@ -45,19 +84,7 @@
     // The start text is not a number, so an unknown P/VP leaves the conclusion at its start
     // values.
     if (!ok) return;
-    if (v <= 0) {
-        concluir(dados, kConclusaoPatrimonioNegativo, Veredicto::Desfavoravel, false);
-    } else if (v < 0.99) {
-        // A P/VP of 0.85 gives a discount of 15.
-        concluir(dados, conclusaoDescontoPatrimonial(formatarNumero((1 - v) * 100, 0)),
-                 Veredicto::Favoravel, true);
-    } else if (v <= 1.01) {
-        // The band includes both ends: 1.014 was written as 1.01 and still counts as a fair price.
-        concluir(dados, kConclusaoPrecoJusto, Veredicto::Neutro, false);
-    } else {
-        concluir(dados, conclusaoAcimaPatrimonial(formatarNumero((v - 1) * 100, 0)),
-                 Veredicto::Desfavoravel, false);
-    }
+    julgarPvp(dados, v);
 }
 
 void aplicarVeredictoEua(DadosFundamentalistas& dados, double peg, double roe, bool crescente) {
@@ -88,8 +115,14 @@
     if (cotacao.dividendYield)
         dados.dividendYield = formatarNumero(*cotacao.dividendYield * 100, 2) + QStringLiteral("%");
     if (cotacao.valorMercado) dados.valorMercado = textoValorMercado(*cotacao.valorMercado);
-    // Must stay after the P/VP text is written, because the verdict parses that text back.
-    aplicarVeredictoPvp(dados);
+    std::optional<double> pvpDireto;
+    if (cotacao.pvp) pvpDireto = arredondarPvp(*cotacao.pvp);
+    if (pvpDireto) {
+        julgarPvp(dados, *pvpDireto);
+    } else {
+        // Must stay after the P/VP text is written, because this verdict parses that text back.
+        aplicarVeredictoPvp(dados);
+    }
 }
 
 void avaliarResumoEua(DadosFundamentalistas& dados, const ResumoEua& resumo) {
